In the browser build, a sound effect asked to repeat until halted is lost if the request arrives while its WAV file is still being decoded. The request is ignored, and the sound stays silent even after decoding finishes, unless someone asks for it again. The engine hum is played this way, so a quick start can leave it missing. Such a request should hold its channel and start once the sound is ready, unless the channel is halted or reused first. If decoding fails, the channel should become free again. Effects with a fixed number of plays should still stay silent during decoding.

Loading an effect has two stages. `web_audio_load` sets `A.buffers[slot]` to null and starts `decodeAudioData`, and the buffer is only stored when that promise resolves. In between, `web_audio_play` reads the null buffer and returns at once. It records nothing about the request, so the resolve handler has nothing to start. For a short one-shot effect that is harmless, because the moment has passed anyway. For a sound played with `loops` of -1 it is not, since the caller expects one call to last until a halt.

The program does rely on that. The game code plays `SOUND_ENGINE` on `ENGINE_HUM_CHANNEL` with -1 and later halts that channel. Whether it repeats the play call often enough to hide a lost request still has to be checked, but the audio layer should not depend on it.

Suppose slot 2 is still decoding and a play arrives for channel 0 with `loops` -1 and volume 64. Today `b` is null, the function returns, and `web_audio_channel_slot(0)` gives -1 if the channel was idle. When the decode finishes, the channel is still silent. With the new behaviour the call leaves an entry on channel 0, so the same query gives 2 straight away. The sound then starts at gain 0.5 when the buffer arrives. The same call with `loops` 0 still returns early and leaves the channel alone.

I put the waiting request in `A.channels` rather than in a separate pending list, because halting, replacing and the busy test already work on that table. The source and gain nodes can be created before the buffer exists: the entry is marked `waiting`, and only assigning the real buffer and calling `start` are left for later. Delaying every kind of play would be the simpler rule, but a one-shot heard well after its event is worse than silence. Blocking until the decode ends is not an option either, since the page's decoding is asynchronous.

Cancelling needs no new path. `web_audio_halt` calls `stop` inside a try and then deletes the entry. Calling `stop` on a source that was never started throws, the catch swallows it, and the deleted entry is no longer found when the decode completes. A second loop request on the same channel replaces the first through the `old` handling, so copies do not stack up. One consequence is that a loop requested during decoding now stops whatever was playing on its channel at once, where today the early return leaves that sound running. This matches what a request for a ready sound already does.

A failed decode needs care, because the failure handler is empty today. If waiting entries survived a failure, the channel would look busy for good, and an automatic pick would skip it. So the failure case has to delete them. A null buffer also cannot tell "still decoding" from "failed", and a loop requested after a failure must not wait for something that never comes. I therefore keep a count of running decodes per slot in `A.decoding`. A count is safer than a flag when a slot is loaded twice in quick succession: if the first decode fails while the second is running, the entry keeps waiting for the second.

The volume of a waiting loop is the one passed with the play request, because the gain is set when the nodes are created. I leave that as it is. The comments on loading, halting and the idle test do need new wording, since a play during decoding no longer always stays silent, and a busy channel may now be one that has yet to make a sound.

A test needs a page with an audio context and a decode it can hold back. It should request an endless loop before the decode resolves, then check that the channel reports the slot and that the source starts exactly once afterwards. Further cases should halt the channel before the decode resolves and expect no start, and reject the decode and expect the channel to report -1. A last case should play with `loops` 0 during decoding and expect the channel to stay idle.

@@ -55,15 +55,35 @@
     if (!A || !A.context) return 0;
     A.buffers = A.buffers || {};
     A.channels = A.channels || {};
+    // How many decodes are running for each slot.
+    A.decoding = A.decoding || {};
     return 1;
 });
-// The buffer is cleared before the asynchronous decode, so a play during decoding, or after a
-// failed decode, finds nothing and stays silent.
+// The buffer is cleared before the asynchronous decode, so a play after a failed decode, or one
+// with a fixed number of repeats during decoding, finds nothing and stays silent. An endless loop
+// asked for during decoding waits on its channel: it starts when a decode of its slot succeeds,
+// and is dropped when the last one running fails.
 EM_JS(void, web_audio_load, (int slot, const uint8_t* data, int size), {
     var A = window.cliffhopAudio;
     var bytes = HEAPU8.slice(data, data + size).buffer;
+    var settle = function(b) {
+        A.decoding[slot]--;
+        if (b) A.buffers[slot] = b;
+        for (var c in A.channels) {
+            var e = A.channels[c];
+            if (!e.waiting || e.slot !== slot) continue;
+            if (b) {
+                e.waiting = false;
+                e.source.buffer = b;
+                e.source.start(0);
+            } else if (A.decoding[slot] === 0) {
+                delete A.channels[c];
+            }
+        }
+    };
     A.buffers[slot] = null;
-    A.context.decodeAudioData(bytes).then(function(b) { A.buffers[slot] = b; }, function() {});
+    A.decoding[slot] = (A.decoding[slot] || 0) + 1;
+    A.context.decodeAudioData(bytes).then(settle, function() { settle(null); });
 });
 // loops < 0 repeats forever, 0 plays once, and n > 0 plays n + 1 times by looping and stopping at
 // the end time; e.g. loops 2 on a 0.5 s sound stops after 1.5 s. The onended check keeps an older
@@ -71,7 +91,8 @@
 EM_JS(void, web_audio_play, (int slot, int channel, int loops, int volume), {
     var A = window.cliffhopAudio;
     var b = A.buffers[slot];
-    if (!b) return;
+    // Without a buffer only an endless loop goes on, and only while a decode may still bring one.
+    if (!b && (loops >= 0 || !A.decoding[slot])) return;
     var old = A.channels[channel];
     if (old) { try { old.source.stop(); } catch (e) {} }
     var source = A.context.createBufferSource();
@@ -79,21 +100,23 @@
     gain.gain.value = volume / 128;
     source.buffer = b;
     source.connect(gain).connect(A.context.destination);
-    var entry = { source: source, slot: slot, end: Infinity };
+    var entry = { source: source, slot: slot, end: Infinity, waiting: !b };
     if (loops < 0) source.loop = true;
     else entry.end = A.context.currentTime + b.duration * (loops + 1);
     if (loops > 0) { source.loop = true; source.start(0); source.stop(entry.end); }
-    else source.start(0);
+    else if (b) source.start(0);
     source.onended = function() { if (A.channels[channel] === entry) delete A.channels[channel]; };
     A.channels[channel] = entry;
 });
-// A negative channel stops every channel.
+// A negative channel stops every channel. Stopping a loop that still waits for its decode throws,
+// which is caught; deleting its entry is what cancels it.
 EM_JS(void, web_audio_halt, (int channel), {
     var A = window.cliffhopAudio;
     var stop = function(c) { var e = A.channels[c]; if (e) { try { e.source.stop(); } catch (x) {} delete A.channels[c]; } };
     if (channel < 0) { for (var c in A.channels) stop(c); } else stop(channel);
 });
-// -1 means the channel is idle; callers use it to test whether a channel is busy.
+// -1 means the channel is idle; callers use it to test whether a channel is busy. A loop waiting
+// for its decode counts as busy, so an automatic pick does not take its channel.
 EM_JS(int, web_audio_channel_slot, (int channel), {
     var e = window.cliffhopAudio.channels[channel];
     return e ? e.slot : -1;
